The tracker tests don't cover the operations scene events use to adjust, replace or extend the tracker's offset while it runs. Pin down where each one starts from and that the object follows the result, so mixing up the current and entered offsets gets noticed.

The tracker publishes several offset operations for scene events, and they differ in what they build on. `calibrateOffset` adds to the current `offset`, `setOffset` replaces it, and `updateAdditionalDistances` adds its arguments to `firstOffset`, the value entered in the scene. The opening comment of these tests names scene offsets, ranges, movement modes, teleport and carry mode, but not these operations. If `updateAdditionalDistances` were changed by mistake to build on the current offset, probably no check here would fail.

One test that runs the three operations in sequence on the same tracker suits this better than a table with a fresh scene per case. The difference between `calibrateOffset` and `updateAdditionalDistances` only shows once the current offset has moved away from the entered one. I enter an offset of (0, 5, -10) and place `Me` at (2, 2, 2) with the player at the origin, so the offset taken from the scene at start-up is (2, 2, 2). Because the player stays at the origin, the position of `Me` after a step equals the offset in use. I check that position rather than the `offset` field, so the test also shows that the next step applies the new value.

Calling `calibrateOffset(1, 0, -1)` twice should put `Me` at (4, 2, 0), because the second call adds to the result of the first. `setOffset(4, 5, 6)` then gives (4, 5, 6) regardless of the earlier calls. After that, `updateAdditionalDistances(1, 1, 1)` should give (1, 6, -9). Building on the current offset would give (5, 6, 7) instead, so the check clearly separates the two.

Repeating `updateAdditionalDistances(1, 1, 1)` must leave `Me` at (1, 6, -9), which shows that its distances do not accumulate as those of `calibrateOffset` do. I leave `useRelativeOffset` out of the scene, because with it on every step recomputes `offset` and these writes do not last. The opening comment also has to mention the offset operations, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
-// The object tracker: finding the player, scene offsets, axes that do not follow, ranges,
-// the five movement modes, facing with two-stage power, teleport and carry mode. One fixed
-// step of 0.02 s per frame.
+// The object tracker: finding the player, scene offsets, offset operations, axes that do not
+// follow, ranges, the five movement modes, facing with two-stage power, teleport and carry
+// mode. One fixed step of 0.02 s per frame.
 #include "steering/defaultTracker5.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,23 @@
     t.tracker->resetOffset();
     t.tw.steps(1);
     expectVec(t.me(), {0, 5, -10});
+}
+
+TEST(defaultTracker5, OffsetOperationsBuildOnTheCurrentOrTheEnteredOffset) {
+    // The player stays at the origin, so the position of Me is the offset in use: (2, 2, 2) from
+    // the scene at first, while the entered one is (0, 5, -10).
+    Track t(R"("offset":[0,5,-10])", {2, 2, 2});
+    for (int i = 0; i < 2; ++i) t.tracker->calibrateOffset(1, 0, -1);
+    t.tw.steps(1);
+    expectVec(t.me(), {4, 2, 0}); // added to the current offset, twice
+    t.tracker->setOffset(4, 5, 6);
+    t.tw.steps(1);
+    expectVec(t.me(), {4, 5, 6});
+    for (int i = 0; i < 2; ++i) {
+        t.tracker->updateAdditionalDistances(1, 1, 1);
+        t.tw.steps(1);
+        expectVec(t.me(), {1, 6, -9}); // from the entered offset each time, so it does not add up
+    }
 }
 
 TEST(defaultTracker5, AxesThatDoNotFollowStayOrGoToTheFixedCoordinate) {
